The channel title code works in bare numbers. One function fills text slots 0 to 5, and another has to read the same numbers back in the same order, with only a comment holding the two together. The rules for mobile, Trevi and the remaining signalling types sit in one long switch, and the automatic key and emergency states are compared with plain 1 and 2. Please restructure this so that the slots, title rows and those states have names, and each group of signalling types has its own rules. Titles, their places and their colours must stay exactly as they are today.

The title travels as a ChannelTitleTexts, six strings indexed from 0 to 5. BuildChannelTitleTexts writes t[0] to t[5], and PlaceTitleTexts passes t[0] and t[1] to row 1, t[2] and t[3] to row 2, and t[4] and t[5] to row 3. The pairing of slots and rows therefore exists only as literals in two functions, and the comment at the top of the file asks that both keep the same order. The compiler has no way to notice when one side drifts from the other.

The second difficulty is the switch in BuildChannelTitleTexts. The mobile case has two arrangements that depend on indicatorLayout, and the Trevi case fills both lower rows. The default case contains the frequency alias rule, with its dependence on slots 2 and 3, and also the In and Out texts. To check what one kind of channel shows, I have to skip the other branches and translate every index into a position on the screen.

The same habit appears in two smaller places. FormatInOutTexts compares s.autoKey with 1, and GetChannelColours compares the emergency state with 1 and 2. The mode comparison just above the automatic key already uses kCodedOnlyMask and kCodedMode, so the file has a convention for such codes and these comparisons simply do not follow it yet.

I start with the slots. An unscoped enumeration with std::size_t as its underlying type gives each slot a name that says its row and whether it is the first or second text. Being unscoped, it indexes the std::array without a cast, and its values run from 0 to 5 in the order the literals have now. The explicit underlying type is why cstddef gets included.

Names for the slots alone would still leave PlaceTitleTexts to pair them with rectangles by hand. I therefore add a small TitleRow structure holding the first slot, the second slot and the rectangle of the whole row, with one constant per row. The pairing is then written once, beside the slot names, and the placement lambda takes a row instead of a rectangle and two strings. The top comment no longer needs to ask for matching order and can say where the order is defined.

I considered replacing the array with a structure of named strings, which would read even better. However, ChannelTitleTexts is a public type, and the tests pass it as a braced list of six strings and compare it as a whole. Changing it would break those callers, so the names stay internal and the array keeps its shape.

I also considered looping over a table of rows. The rows do not follow one rule, though: only row 2 can be struck out as a whole, and row 3 appears only with indicatorLayout. A table would need flags for these two exceptions, which three explicit calls to placeRow express more directly.

For the texts I give each branch its own function that fills the slots from the state. BuildChannelTitleTexts keeps the name assignment, the early return for a channel that is not operational, and a switch that picks the function. Because the name is stored first, the mobile function can still overwrite the first text of row 1 when indicatorLayout is off. The fillers take the array by reference for exactly this reason; returning a fresh array would lose the name or force each of them to set it again.

The order inside the conventional function matters. The two display texts of row 2 have to be stored before the frequency alias is placed, because the alias goes beside the name when either has text and into row 2 when both are empty. Take an operational CHAN_SIG_TONE channel named "North" with empty displayText and displayLine2, upDownFunction equal to UPDOWN_FREQUENCY, frequency 3 and aliases "F1", "F2", "F3". The present lines leave t[1] empty and put "F3" in t[2]. The new lines leave kSlotRow1Second empty and put "F3" in kSlotRow2First, which are the same elements. With displayText "Ready" instead, both versions put "F3" in element 1 and keep "Ready" in element 2.

The In and Out texts keep their condition, which needs both indicatorLayout and CHAN_SIG_CONV_PAVO, and still go to elements 4 and 5. The Trevi function goes on filling row 3 whatever the layout flag says, because the decision to leave that row out belongs to PlaceTitleTexts. I keep the comment that explains this next to the assignment, since otherwise the unconditional fill looks like an oversight.

For placement, consider the texts "North" and "F1" in row 1. The present lambda receives kRectTitleRow1 and both strings, and yields pieces in rectangles 18 and 19. The new lambda receives the row constant, looks up the same two strings through its slots, and passes the same rectangle to UpperHalf and LowerHalf, so the pieces are again 18 and 19. With an empty second text there is a single piece in rectangle 17. An empty first text still yields its piece, and only a whole row 2 of a Trevi channel can be struck out.

The state codes need little. The automatic key comparison uses a name for 1, and the colour function uses names for the acknowledged and new emergencies. The range of the condition does not change: an emergency value of 3, for instance, matches neither name and keeps the normal background, as it does now. The 0 used for a channel that is not operational stays as it is, since it plainly means that no emergency counts there.

Nothing changes for callers. The view and the benchmark pass the result of BuildChannelTitleTexts straight to PlaceTitleTexts together with the same state, and the signatures and the array type remain. The helpers live in the anonymous namespace, so they add nothing to the interface. The conventional function calls FrequencyAlias and FormatInOutTexts ahead of their definitions, which works because the included header declares both.

The existing tests compare whole text arrays and lists of pieces with literal values, which is the right protection here, because they pin the numeric slot order independently of the new names. The cases worth having are the mobile channel with and without indicatorLayout, the frequency alias with row 2 empty and with only its second text filled, the Trevi channel with its row 3 texts stored while the layout flag is off, and both emergency states. Whether each of these is covered already still has to be checked; any that is missing should be written with plain expected strings and rectangles, so that a mistake in the row constants cannot hide in the test as well.

@@ -2,14 +2,17 @@
  * Turns a channel record into what its title shows: texts, their places and colours.
  * ReadChannelTitleState copies the record and its current interface into a plain state, and the
  * later functions work from that state or from simple arguments. The texts travel as six slots,
- * two per row: BuildChannelTitleTexts fills them and PlaceTitleTexts maps them to rectangles, so
- * both must keep the same slot order.
+ * two per row: BuildChannelTitleTexts fills them by signalling type and PlaceTitleTexts maps them to
+ * rectangles. TitleSlot names the slots and the kTitleRow constants tie them to their rows, so the
+ * slot order is written down only there.
  */
 #include "pageobjects/channel_title.h"
 
 #include "console/channel_object_dbase.h"
 #include "resources/string_ids.h"
 #include "resources/string_table.h"
+
+#include <cstddef>
 
 namespace pageobjects {
 
@@ -20,6 +23,31 @@
 // A mode mask that allows the coded mode only, and the coded mode.
 constexpr int kCodedOnlyMask = 4;
 constexpr int kCodedMode = 2;
+// The automatic key is on.
+constexpr int kAutoKeyOn = 1;
+// The emergency states that change the colours.
+constexpr int kEmergencyAcknowledged = 1;
+constexpr int kEmergencyNew = 2;
+
+// The slots of ChannelTitleTexts, two for each title row.
+enum TitleSlot : std::size_t {
+    kSlotRow1First,
+    kSlotRow1Second,
+    kSlotRow2First,
+    kSlotRow2Second,
+    kSlotRow3First,
+    kSlotRow3Second,
+};
+
+// A title row: the slots of its two texts and the rectangle of the whole row.
+struct TitleRow {
+    TitleSlot first;
+    TitleSlot second;
+    int rect;
+};
+constexpr TitleRow kTitleRow1{kSlotRow1First, kSlotRow1Second, kRectTitleRow1};
+constexpr TitleRow kTitleRow2{kSlotRow2First, kSlotRow2Second, kRectTitleRow2};
+constexpr TitleRow kTitleRow3{kSlotRow3First, kSlotRow3Second, kRectTitleRow3};
 
 // Entry n of list; empty for an index outside it.
 QString EntryOrEmpty(const QStringList& list, int n) {
@@ -28,6 +56,46 @@
 
 bool HasValue(int feature) {
     return feature != kFeatureNotConfigured && feature != kFeatureNoValue;
+}
+
+// A mobile radio: its own display above the display text. Without the third row the radio's display
+// takes the place of the name.
+void FillMobileTexts(const ChannelTitleState& s, ChannelTitleTexts& t) {
+    if (s.indicatorLayout) {
+        t[kSlotRow2First] = s.mobileDisplayText;
+        t[kSlotRow3First] = s.displayText;
+    } else {
+        t[kSlotRow1First] = s.mobileDisplayText;
+        t[kSlotRow2First] = s.displayText;
+    }
+}
+
+// A Trevi channel: the four display lines in rows 2 and 3.
+void FillTreviTexts(const ChannelTitleState& s, ChannelTitleTexts& t) {
+    t[kSlotRow2First] = s.displayText;
+    t[kSlotRow2Second] = s.displayLine2;
+    // Filled whatever the layout flag says; PlaceTitleTexts leaves row 3 out without it.
+    t[kSlotRow3First] = s.displayLine3;
+    t[kSlotRow3Second] = s.displayLine4;
+}
+
+// The other signalling types: two display lines, the frequency alias when the operator can change
+// the frequency, and the In and Out texts of a conventional digital channel with three rows.
+void FillConventionalTexts(const ChannelTitleState& s, ChannelTitleTexts& t) {
+    t[kSlotRow2First] = s.displayText;
+    t[kSlotRow2Second] = s.displayLine2;
+    if ((s.featureMenuMask & kFrequencyMenuBit) != 0 || s.upDownFunction == UPDOWN_FREQUENCY) {
+        const QString alias = FrequencyAlias(s.frequency, s.frequencyAliases);
+        // This test must follow the assignments of row 2. If either slot has text, the alias goes
+        // beside the name; if both are empty, it fills row 2 and the name keeps the whole of row 1.
+        const bool row2Empty = t[kSlotRow2First].isEmpty() && t[kSlotRow2Second].isEmpty();
+        t[row2Empty ? kSlotRow2First : kSlotRow1Second] = alias;
+    }
+    if (s.indicatorLayout && s.signalingType == CHAN_SIG_CONV_PAVO) {
+        const InOutTexts io = FormatInOutTexts(s);
+        t[kSlotRow3First] = io.in;
+        t[kSlotRow3Second] = io.out;
+    }
 }
 
 }  // namespace
@@ -81,7 +149,7 @@
     // The mask must be exactly 4, the bit of mode 2 alone: mask 6 with mode 1 is not coded, mask 6
     // with mode 2 is.
     const bool coded = s.modeMask == kCodedOnlyMask || s.mode == kCodedMode;
-    const bool autoKeyOn = s.autoKey == 1;
+    const bool autoKeyOn = s.autoKey == kAutoKeyOn;
     // The key in use names its alias; without one, a channel that has keys shows
     // the first alias. An alias index outside the list gives an empty alias.
     int alias = -1;
@@ -102,48 +170,23 @@
     return t;
 }
 
-// Slots not filled here stay empty, and an empty second slot later keeps its row whole. A channel
-// that is not operational keeps only its name.
+// Slots that no function fills stay empty, and an empty second slot later keeps its row whole. A
+// channel that is not operational keeps only its name.
 ChannelTitleTexts BuildChannelTitleTexts(const ChannelTitleState& s) {
     ChannelTitleTexts t;
-    t[0] = s.name;
+    // Set before the switch, because a mobile radio may replace the name.
+    t[kSlotRow1First] = s.name;
     if (!s.operational)
         return t;
     switch (s.signalingType) {
         case CHAN_SIG_MOBILE:
-            if (s.indicatorLayout) {
-                t[2] = s.mobileDisplayText;
-                t[4] = s.displayText;
-            } else {
-                t[0] = s.mobileDisplayText;
-                t[2] = s.displayText;
-            }
+            FillMobileTexts(s, t);
             break;
         case CHAN_SIG_TREVI:
-            t[2] = s.displayText;
-            t[3] = s.displayLine2;
-            // Filled whatever the layout flag says; PlaceTitleTexts leaves row 3 out without it.
-            t[4] = s.displayLine3;
-            t[5] = s.displayLine4;
+            FillTreviTexts(s, t);
             break;
         default:
-            t[2] = s.displayText;
-            t[3] = s.displayLine2;
-            if ((s.featureMenuMask & kFrequencyMenuBit) != 0 || s.upDownFunction == UPDOWN_FREQUENCY) {
-                const QString alias = FrequencyAlias(s.frequency, s.frequencyAliases);
-                // This test must follow the assignments of slots 2 and 3. If either has text, the
-                // alias goes beside the name; if both are empty, it fills row 2 and the name keeps
-                // the whole of row 1.
-                if (!t[2].isEmpty() || !t[3].isEmpty())
-                    t[1] = alias;
-                else
-                    t[2] = alias;
-            }
-            if (s.indicatorLayout && s.signalingType == CHAN_SIG_CONV_PAVO) {
-                const InOutTexts io = FormatInOutTexts(s);
-                t[4] = io.in;
-                t[5] = io.out;
-            }
+            FillConventionalTexts(s, t);
             break;
     }
     return t;
@@ -151,20 +194,22 @@
 
 std::vector<TitlePiece> PlaceTitleTexts(const ChannelTitleTexts& t, const ChannelTitleState& s) {
     std::vector<TitlePiece> pieces;
-    auto placeRow = [&](int row, const QString& first, const QString& second, bool struckWhole) {
+    auto placeRow = [&](const TitleRow& row, bool struckWhole) {
+        const QString& first = t[row.first];
+        const QString& second = t[row.second];
         // Row 1 with two texts gives pieces in rectangles 18 and 19, with one text a single piece
         // in 17. An empty first text still yields its piece.
         if (second.isEmpty()) {
-            pieces.push_back({row, first, struckWhole});
+            pieces.push_back({row.rect, first, struckWhole});
         } else {
-            pieces.push_back({UpperHalf(row), first, false});
-            pieces.push_back({LowerHalf(row), second, false});
+            pieces.push_back({UpperHalf(row.rect), first, false});
+            pieces.push_back({LowerHalf(row.rect), second, false});
         }
     };
-    placeRow(kRectTitleRow1, t[0], t[1], false);
-    placeRow(kRectTitleRow2, t[2], t[3], s.signalingType == CHAN_SIG_TREVI && s.strike != 0);
+    placeRow(kTitleRow1, false);
+    placeRow(kTitleRow2, s.signalingType == CHAN_SIG_TREVI && s.strike != 0);
     if (s.indicatorLayout)
-        placeRow(kRectTitleRow3, t[4], t[5], false);
+        placeRow(kTitleRow3, false);
     return pieces;
 }
 
@@ -176,8 +221,9 @@
     ChannelColours c;
     c.text = colour(selected ? CHAN_TEXT_SEL_COL : CHAN_TEXT_UNSEL_COL);
     c.background = colour(CHAN_BACKGROUND_COL);
-    if (emergency == 1 || emergency == 2) {
-        c.background = colour(emergency == 1 ? CHAN_ACKED_EMERGENCY_COL : CHAN_NEW_EMERGENCY_COL);
+    if (emergency == kEmergencyAcknowledged || emergency == kEmergencyNew) {
+        c.background = colour(emergency == kEmergencyAcknowledged ? CHAN_ACKED_EMERGENCY_COL
+                                                                  : CHAN_NEW_EMERGENCY_COL);
         // Runs after the background is replaced, so the texts take the emergency colour instead of
         // the selection colour; the title area still follows selection.
         if (s.signalingType != CHAN_SIG_MOBILE)
